A send that cannot start and a send that fails later report the failure through separately written copies of the same log line and error box text. Keep that wording in one place so the two reports cannot drift apart. What the user reads must stay the same.

Two paths end a send in failure. When starting the transfer throws, for example because TSmtpTransfer::start refuses a setting, the catch block takes the text from core::userMessage, logs it, calls SetBusy(false) and shows an error box. When a running transfer fails, the end handler takes transfer_->errorText(), calls SetBusy(false), and then logs and shows the same two texts. The prefixes "Failed To Send Message : " and "FAILED TO SEND : %1" are therefore each written twice, and a rewording of one copy can easily miss the other.

I move the log line and the box into one function, reportSendFailure, in the anonymous namespace next to addressesOf. A private member would need a declaration in the header, which is more than this clean-up deserves. A free function is enough because AddLogLine is public, and the prompt can be passed in because prompt_ is private. I leave SetBusy(false) with the callers: the end handler needs it before the abort check as well, so moving it into the function would either repeat the call or leave an aborted send busy.

The order in the catch block shifts slightly. Today it logs before SetBusy(false); afterwards it becomes idle first and then logs, as the end handler already does. Both steps still come before the error box, and SetBusy(false) should not touch the log, so the user sees no difference. The Aborted branch still returns with its own log line and no box. The local variable error is then used only once on each path, so it can go.

With the error text "Connection refused", both paths log "Failed To Send Message : Connection refused" and show "FAILED TO SEND : Connection refused", before and after the change. A test should pin down both texts for a start that throws and for a transfer that fails later, check that the dialog is idle when the box appears, and confirm that an abort shows no error box.

@@ -55,6 +55,14 @@
     // ValidateFields and BuildMessage both read the fields through here, so a text that passed the
     // check is parsed the same way for the message.
     return mail::parseAddressList(text.trimmed());
+}
+
+// Tells the user why a send failed, in the dialog's log and in an error box. The dialog has to be
+// idle before this, because the box stays open until the user closes it.
+void reportSendFailure(TdlgEmailSMTP& dialog, ui::Prompt& prompt, const QString& error)
+{
+    dialog.AddLogLine(QStringLiteral("Failed To Send Message : ") + error);
+    prompt.error(QStringLiteral("FAILED TO SEND : %1").arg(error));
 }
 
 } // namespace
@@ -456,10 +464,8 @@
     } catch (const std::exception& e) {
         // The dialog is already marked busy here, so a start that throws must undo that, or Send
         // and Close would stay disabled.
-        const QString error = core::userMessage(e);
-        AddLogLine(QStringLiteral("Failed To Send Message : ") + error);
         SetBusy(false);
-        prompt_.error(QStringLiteral("FAILED TO SEND : %1").arg(error));
+        reportSendFailure(*this, prompt_, core::userMessage(e));
     }
 }
 
@@ -485,15 +491,13 @@
         done(QDialog::Accepted);
         return;
     }
-    const QString error = transfer_->errorText();
     SetBusy(false);
     // The user asked for this end, so it is logged without an error box.
     if (transfer_->errorKind() == mail::MailError::Kind::Aborted) {
         AddLogLine(QStringLiteral("Operation Aborted at users request"));
         return;
     }
-    AddLogLine(QStringLiteral("Failed To Send Message : ") + error);
-    prompt_.error(QStringLiteral("FAILED TO SEND : %1").arg(error));
+    reportSendFailure(*this, prompt_, transfer_->errorText());
 }
 
 void TdlgEmailSMTP::btnAbortClick()
